Eleven operations in the test snap-handler class are squeezed onto one line as `return log(...), value;`, while their neighbours log in one statement and return in the next. The loop in `split()` likewise hides an assignment inside its condition. Please bring these places to the plain style around them, with each side effect in a statement or loop step of its own. Also say in comments what the fixed answers mean for a test author, because that is hard to tell today. Return values, logged calls and the pieces that `split()` gives must stay as they are.

The class has two styles for the same job. `getVolumeInfo` and `unmountVolumes` call `log` in one statement and return in the next. `reserved1`, `refreshBus`, `reserved2`, `detectHBA`, `reserved3`, `CheckMountPath`, `IsPathMounted` and `reserved4` to `reserved7` do the same two things, but they pack them into one `return` with the comma operator. There are eleven of these, and they sit right between the methods in the plain style.

The comma form is correct C++. The left operand is evaluated first, its result is discarded, and the right operand becomes the value of the expression. So `return log("reserved1"), 0;` logs and then answers 0, and nothing is broken at run time. What I want to fix is how the code reads, because logging is a visible effect of these methods and here it is tucked inside a return expression.

That matters more in a test double than elsewhere. Someone who studies a failing test wants to know quickly what a call recorded and what it answered. With the comma form, a reader first has to recall which operand is the result, and `return log(` looks at first sight as if the answer came from `log`. It is also awkward to stop in a debugger between the log entry and the return, since both are on one line.

`split()` has the same habit in another form. Its loop declares `end` without a value and assigns it inside the condition, as `(end = a_text.find(a_separator, start)) != std::string::npos`. The extra parentheses are essential there: without them `end` would receive the result of the comparison. A condition that also moves the loop forward is the kind of expression I want to open up, so I treat it together with the eleven methods.

For the methods I use the shape that the neighbours already have: the opening brace on its own line, the `log` call, then the `return`. It takes five lines where there was one, which makes the class longer. I accept that, because the alternative of keeping one line with `{ log("reserved1"); return 0; }` would leave a third layout next to the existing ones and would still put two statements on one line.

I also considered a small helper that logs a name and hands back a fixed value. It would shorten the methods, but it would hide the answer behind one more call and would need to serve both `int` and `bool`. A macro that generates the reserved methods would be worse, since a search for `reserved5` would no longer find a definition. The methods are trivial, so plain bodies are the clearest choice.

For the loop I keep a `for`, so that `end` stays local to it. `end` now starts with the first `find`, the condition only compares it with `npos`, and the step searches again from `start`. The body moves `start` behind the separator. The `find` call appears twice as a result, which is a small repetition, but every part of the loop header then does one thing. A `while` loop would need `end` declared outside it.

One detail in the loop body needs care. `start = end + 1` has to run for an empty piece too, so it stands after the `if` and inside the braces. If it were placed under the `if`, the text "94A,,4A," would never finish: at the second comma `start` and `end` are both 4, and the search from 4 would find the same comma again and again.

With "94A,4A," the present loop finds `end` at 3 and stores "94A", then sets `start` to 4. It finds 6, stores "4A" and sets `start` to 7. The search from 7 gives `npos` and the loop ends. The new loop passes through the same values, except that `start` moves at the end of the body and the search follows in the step. Both give "94A" and "4A".

The cases without a closing separator stay equal as well. For ",94A" the first `end` is 0, which is not greater than `start`, so nothing is stored and `start` becomes 1. The next search gives `npos`, and both forms return an empty vector. An empty text makes the first search fail, so neither form enters the body.

For a method, a call to `refreshBus` today records "refreshBus" and answers true, and under the new body it records the same name and answers true. `reserved6` records "reserved6" and answers 0 in both. The order is also kept, since the entry is still made before the method returns. The signatures stay untouched, and they must, because the interface fixes the order and types of its virtual operations.

While these bodies are open, I add short comments about things that the code implies but does not say. `refreshBus` has no scripted result and does nothing besides logging, so it does not bring in devices that are scripted to appear after a refresh. `detectHBA` leaves its parameters unnamed and writes to none of them. A caller that reads the length or the found flag afterwards therefore gets its own values back, although the answer is true.

The two path checks receive a job and ignore it, so one comment covers both. The reserved operations share a comment at `reserved1`: each logs its own name and answers 0, which lets a test notice a call that lands in one of these slots. That is useful because the snap-handler library is built against an exact order of virtual operations, and a call through a wrong slot would probably show up as one of these names.

No check needs to change, since a test sees the same answers and the same log. If I wanted to pin this down, I would call each of the eleven methods once, compare the list from `operations()` with their names in call order, and check for 0 or true. `split()` is only reachable through the attach and detach requests, so "94A,,4A," is the input I would send there, because it covers the empty piece where a misplaced `start` would hang.

@@ -21,9 +21,13 @@
 {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t end; (end = a_text.find(a_separator, start)) != std::string::npos; start = end + 1)
+    for (size_t end = a_text.find(a_separator, start); end != std::string::npos;
+         end = a_text.find(a_separator, start)) {
         if (end > start)
             out.push_back(a_text.substr(start, end - start));
+        // Moves on after an empty piece too, or the next search would find the same separator.
+        start = end + 1;
+    }
     return out;
 }
 
@@ -41,7 +45,13 @@
         log("getVolumeInfo");
         return CRoError();
     }
-    int reserved1() override { return log("reserved1"), 0; }
+    // The reserved operations have no entry in the script. Each logs its own name and answers 0,
+    // so a test can notice a call that lands in one of these slots.
+    int reserved1() override
+    {
+        log("reserved1");
+        return 0;
+    }
     CRoError mountVolumes(SMMetaDataInfo&, std::vector<SMVolumeInfo>&, std::vector<SMSnapInfo>&,
                           std::vector<SMMetaDataInfo>&) override
     {
@@ -54,7 +64,13 @@
         log("unmountVolumes", {std::to_string(a_flags)});
         return CRoError();
     }
-    bool refreshBus(const char*, const char**, const char**) override { return log("refreshBus"), true; }
+    // Always true, since the script has no result for it. It does not count as a refresh, so it
+    // brings in none of the devices scripted under appearing.
+    bool refreshBus(const char*, const char**, const char**) override
+    {
+        log("refreshBus");
+        return true;
+    }
     // Returns 0 when the list was copied and otherwise the buffer length to ask again with,
     // closing zero byte included, unless the script sets a result of its own. For 2000 devices of
     // 14 characters the list has 2000 * 15 = 30000 characters, so a call with 4096 gets 30001 and
@@ -73,17 +89,40 @@
         std::memcpy(a_buffer, list.c_str(), list.size() + 1);
         return 0;
     }
-    int reserved2() override { return log("reserved2"), 0; }
+    int reserved2() override
+    {
+        log("reserved2");
+        return 0;
+    }
     bool detectHBAlist(const char* a_arg1, const char* a_arg2, char* a_names, short& a_namesLength, char* a_kinds,
                        short& a_kindsLength, short& a_count) override
     {
         log("detectHBAlist", {text(a_arg1), text(a_arg2)});
         return hbas(a_names, a_namesLength, a_kinds, a_kindsLength, a_count);
     }
-    bool detectHBA(const char*, const char*, char*, short&, bool&) override { return log("detectHBA"), true; }
-    int reserved3() override { return log("reserved3"), 0; }
-    bool CheckMountPath(SMVolSnapInfo&) override { return log("CheckMountPath"), true; }
-    bool IsPathMounted(SMVolSnapInfo&) override { return log("IsPathMounted"), true; }
+    // Answers true but writes neither the buffer, nor its length, nor the found flag: the caller
+    // reads back the values it passed in.
+    bool detectHBA(const char*, const char*, char*, short&, bool&) override
+    {
+        log("detectHBA");
+        return true;
+    }
+    int reserved3() override
+    {
+        log("reserved3");
+        return 0;
+    }
+    // This check and the next one hold for any job; the job itself is not read.
+    bool CheckMountPath(SMVolSnapInfo&) override
+    {
+        log("CheckMountPath");
+        return true;
+    }
+    bool IsPathMounted(SMVolSnapInfo&) override
+    {
+        log("IsPathMounted");
+        return true;
+    }
     bool detectHBAlistForVMware(const char* a_vcenter, const char* a_arg2, char* a_names, short& a_namesLength,
                                 char* a_kinds, short& a_kindsLength, short& a_count) override
     {
@@ -105,10 +144,26 @@
         m_jobId = a_jobId;
         log("init", {std::to_string(a_jobId)});
     }
-    int reserved4() override { return log("reserved4"), 0; }
-    int reserved5() override { return log("reserved5"), 0; }
-    int reserved6() override { return log("reserved6"), 0; }
-    int reserved7() override { return log("reserved7"), 0; }
+    int reserved4() override
+    {
+        log("reserved4");
+        return 0;
+    }
+    int reserved5() override
+    {
+        log("reserved5");
+        return 0;
+    }
+    int reserved6() override
+    {
+        log("reserved6");
+        return 0;
+    }
+    int reserved7() override
+    {
+        log("reserved7");
+        return 0;
+    }
     void setJobID(long long a_jobId) override
     {
         m_jobId = a_jobId;
